In the log search dialog, the exported file is headed by whatever dates stand in the date fields at that moment, even if they were changed after the last query. The heading can therefore claim a range the rows do not cover, and it leaves out the operator and content filters. The export should be headed by the conditions that produced the rows, with operator and content on their own lines when they were set. The dialog should also show those conditions and the row count under the grid, and say when the fields no longer match them.

The fault lies in where btnExportClick takes its heading from. It reads edtFrom and edtTo at the moment of the export, while the rows in the grid come from the last run of btnQueryClick, which read the same fields earlier. The two agree only as long as nobody touches a date field between the query and the export. The operator and the content text also go into the LogFilter, yet the heading never mentions them.

An example shows the first half. Suppose a query runs with 2024-05-15 and 2024-06-15 in the date fields, and the user then sets the start to 2024-01-01 and presses the export button without querying again. The present lines write "日期：2024-01-01 至 2024-06-15" above rows that begin no earlier than 2024-05-15. A reader of that file concludes that nothing was logged from January to mid-May. With the new lines the heading reads "日期：2024-05-15 至 2024-06-15", because it comes from the query and not from the fields.

The second half shows with a filter on operator admin and content " 登录 ", over the same two dates. btnQueryClick trims the text, so the query asks for 登录. Today the export carries the date line alone and looks like the full log of that month. The new heading has three lines: the date line, "操作员：admin" and "内容：登录". When neither filter is set, the heading is still the single date line with the same wording and ISO dates as before, so a plain export after a query keeps its layout.

The dialog therefore has to remember what the grid was filled with. A private member would be the ordinary place, but that means altering the class declaration for something only these functions use. A dynamic property on the dialog holds the same state and keeps the work inside the implementation. I store the condition lines themselves as a QStringList, since the export needs exactly those lines and a QVariant holds a QStringList without registering a type.

Running the query again inside btnExportClick would also make the heading and the rows agree, but it would be the wrong repair. The user would get a file with rows that were never on the screen, and the grid would change under a button that only promises to save it. Clearing the grid whenever a field changes is worse still, because it throws away a result that is perfectly valid for its own conditions. Keeping the rows and describing them truthfully disturbs the user least.

A correct heading in the file does not help someone who is still looking at the dialog, so the same information belongs on the screen. A QLabel under the grid shows the condition lines joined into one, followed by the number of rows, for example "共 12 条". When the fields no longer describe those rows, the text ends with "（查询条件已更改，列表尚未更新）". The user then knows before exporting that the new dates have not been applied yet.

Detecting that state needs no separate flag. FieldFilter packs the fields the way btnQueryClick used to, ConditionLines turns the filter into text, and UpdateShownLine compares that text with the stored lines. Each kind of condition has its own prefix, so two filters give equal lines only when they are equal. Comparing also behaves better than a flag set on every change: if the user moves the start date and then moves it back, the notice disappears. Typing a trailing space after the content text does not raise it either, because the text is trimmed before it is compared.

The order inside btnQueryClick matters. FindLogEntries can throw, and the button's slot goes through Guard::Slot, which shows the error and leaves the window open with its old rows. I record the conditions only after setRows, so a failed query leaves the previous rows together with the previous conditions. Recording them first would recreate the very mismatch I want to remove. After such a failure the label still carries the notice if the fields differ from the older query.

The very first query may fail too, and then no conditions are stored. UpdateShownLine returns early in that case, and the label keeps its initial text "尚未查询". An export at that point would pass an empty list of head lines, but the grid has no model yet, and ExportGridToXls does nothing for a grid without one. The label has to exist before the constructor runs the first query, because UpdateShownLine looks it up by name as soon as conditions are stored.

The label displays text that the user types, which calls for two settings. QLabel guesses between plain and rich text by default, so a content filter such as "<b>" could be taken as markup; Qt::PlainText shows it literally. A long filter would also raise the minimum width of the label and push the dialog wider, so its horizontal size policy is Ignored and an overlong line is cut off. I build the text by concatenation and not with arg(), since a filter containing "%1" would otherwise be at risk of being replaced.

For the connections I use qOverload<int> with currentIndexChanged, which compiles whether or not the signal has a second overload in the Qt version in use. The slots ignore the signals' arguments and call UpdateShownLine, which touches no database. They therefore need no Guard::Slot, and reacting to every keystroke costs next to nothing.

A test should query, change edtFrom, and check that the label gains the notice and that the exported date line still names the queried start. It should then restore the date and see the notice go, and query with the new date to see the conditions follow. Another case should set an operator and a content text with spaces around it, and expect the heading lines in the order date, operator, content. A query made to fail after a good one should leave the rows, the stored conditions and the row count as they were.

@@ -2,8 +2,9 @@
  * Builds the log search dialog and fills it with matches as soon as it opens. The constructor lays
  * out a date range, an operator list, a content filter and a read-only grid. It then loads the
  * operator names and runs one query. Each query packs the four fields into a SysAdmin::LogFilter,
- * passes it to FindLogEntries and replaces every grid row with the result. Export writes the grid
- * as it stands, headed by the chosen date range.
+ * passes it to FindLogEntries and replaces every grid row with the result. A line under the grid
+ * names the conditions and the number of those rows, and tells when the fields have changed since.
+ * Export writes the grid as it stands, headed by the conditions of the query that filled it.
  */
 #include "sysadmin/forms/frmlog.h"
 
@@ -21,6 +22,50 @@
 #include "common/widgets/vgrid.h"
 #include "sysadmin/dmmain.h"
 #include "sysadmin/logview.h"
+
+namespace {
+
+// Dynamic property of the dialog: the condition lines of the query whose rows the grid holds.
+// It is missing until a query has succeeded.
+constexpr char ShownConditions[] = "shownConditions";
+
+// The filter as the four fields stand now.
+SysAdmin::LogFilter FieldFilter(const TfrmLog& form)
+{
+    // The content text is trimmed, so spaces typed around it do not change the filter.
+    return {form.edtFrom->date(), form.edtTo->date(), form.cboOper->currentData().toString(),
+            form.edtText->text().trimmed()};
+}
+
+// The filter in words: the date range, then the operator and the content text where they are set.
+// Different filters give different lines, so the lines also serve to compare two filters.
+QStringList ConditionLines(const SysAdmin::LogFilter& filter)
+{
+    // ISO dates match the yyyy-MM-dd format shown in the editors.
+    QStringList lines{QStringLiteral("日期：") + filter.from.toString(Qt::ISODate) + QStringLiteral(" 至 ")
+                      + filter.to.toString(Qt::ISODate)};
+    if (!filter.opername.isEmpty())
+        lines << QStringLiteral("操作员：") + filter.opername;
+    if (!filter.text.isEmpty())
+        lines << QStringLiteral("内容：") + filter.text;
+    return lines;
+}
+
+// Describes the rows on display in the line under the grid, with a notice when the fields ask for
+// something else by now. Before the first successful query the line keeps its initial text.
+void UpdateShownLine(const TfrmLog& form)
+{
+    const QStringList shown = form.property(ShownConditions).toStringList();
+    if (shown.isEmpty())
+        return;
+    QString text = shown.join(QStringLiteral("    ")) + QStringLiteral("    共 ")
+                   + QString::number(form.grid->rowCount()) + QStringLiteral(" 条");
+    if (ConditionLines(FieldFilter(form)) != shown)
+        text += QStringLiteral("（查询条件已更改，列表尚未更新）");
+    form.findChild<QLabel*>(QStringLiteral("lblShown"))->setText(text);
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(TdmSys& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -84,10 +129,23 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(grid, 1);
+    auto* lblShown = new QLabel(QStringLiteral("尚未查询"), this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // The line repeats what the user typed: it is never read as markup, and a long text does not
+    // widen the dialog.
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(lblShown);
 
     connect(btnQuery, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnQueryClick(); }));
     connect(btnExport, &QPushButton::clicked, this, Guard::Slot(this, [this] { btnExportClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A changed field leaves the rows alone; only the line under the grid follows it.
+    const auto fieldChanged = [this] { UpdateShownLine(*this); };
+    connect(edtFrom, &QDateEdit::dateChanged, this, fieldChanged);
+    connect(edtTo, &QDateEdit::dateChanged, this, fieldChanged);
+    connect(cboOper, qOverload<int>(&QComboBox::currentIndexChanged), this, fieldChanged);
+    connect(edtText, &QLineEdit::textChanged, this, fieldChanged);
 
     Guard::Run(this, [this] {
         // The first item's data is an empty string, while each named item carries the name itself;
@@ -103,21 +161,20 @@
 
 void TfrmLog::btnQueryClick()
 {
-    // The content text is trimmed, so spaces typed around it do not change the filter.
-    const SysAdmin::LogFilter filter{edtFrom->date(), edtTo->date(), cboOper->currentData().toString(),
-                                     edtText->text().trimmed()};
+    const SysAdmin::LogFilter filter = FieldFilter(*this);
     QList<QVariantList> rows;
     // The values are listed in the grid's column order: time, operator, set, period, content.
     for (const SysAdmin::LogEntry& e : SysAdmin::FindLogEntries(m_dm.conSys, filter))
         rows << QVariantList{e.dt, e.opername, e.ztname, e.kjq, e.mm};
     grid->rowsModel()->setRows(rows);
+    // Recorded only now: a query that throws leaves the old rows together with their conditions.
+    setProperty(ShownConditions, ConditionLines(filter));
+    UpdateShownLine(*this);
 }
 
 void TfrmLog::btnExportClick()
 {
-    // The extra header line uses ISO dates, which match the yyyy-MM-dd format shown in the
-    // editors.
-    ExportGridToXls(grid, this, QStringLiteral("操作日志"),
-                    {QStringLiteral("日期：") + edtFrom->date().toString(Qt::ISODate) + QStringLiteral(" 至 ")
-                     + edtTo->date().toString(Qt::ISODate)});
+    // The head lines come from the query that filled the grid, not from the fields, which may have
+    // been changed since.
+    ExportGridToXls(grid, this, QStringLiteral("操作日志"), property(ShownConditions).toStringList());
 }
